The currency page takes whatever the grid holds and says nothing when a currency cannot work. A named currency with a zero multiplier or divisor has no usable conversion, and two currencies with the same name cannot be told apart, yet both look like any other row. Make such rows stand out at their row label, with a tooltip in the page's language saying what is wrong. The marks should be right after a completed read and follow the user's typing. Unnamed currencies stay unmarked, and a marked row must not block saving.

The page hands reading to `m_currencies` and does nothing with the result. `ReadSettings` is a single call to `Read`, and the callback given to `ConnectChanges` only calls `ControlChange`, which reports the change to the page's owner. Neither place looks at what the cells say about a currency as a whole. The table describes each column separately, so a rule that spans a name, a multiplier and a divisor has no home there.

The rules themselves are few. A currency here is a short name plus a conversion given as a multiplier and a divisor. A zero divisor leaves the conversion undefined, and a zero multiplier makes every amount worth nothing. Two slots with the same name are legal settings, but nobody choosing a currency by name can tell them apart. I want these three cases shown, and no others.

The tempting alternative is to refuse a zero while it is being typed. `THvtDoubleFilter` can enforce a lower limit, but it judges every intermediate text. With a lower limit of 0.01 the leading "0" of "0,5" would be rejected, so a legitimate fraction could not be typed digit by digit. A filter also sees one editor only, so it cannot know whether the currency has a name or whether another row uses the same one.

Refusing to write is the other candidate, and I reject it too. A register may already hold a named currency with a zero in it, and the user must still be able to save the page after changing something unrelated. The fault is worth showing, but it is not a reason to stop. `WriteSettings` therefore needs no new behaviour.

That leaves a mark, and the question is where to put it. Colouring the faulty number cell looks natural, but in Qt changing a body item's data while its editor is open emits `dataChanged`, and the view then refills that editor. In the middle of typing this could move the cursor or replace the text. The row label is safer: `TStringGrid` shows the fixed column as the vertical header, and a change to a header item emits `headerDataChanged` instead. So I set a foreground colour and a tooltip on the label and leave its text alone.

The work goes into free functions in the anonymous namespace, next to `TextWidth`. They need only the grid and the column constants, so the class declaration stays as it is. `CurrencyFaults` returns the messages for one row, and `MarkFaults` applies them to every shown row. Keeping these two apart means the rules can be read without the Qt item handling around them.

`IsZero` parses with `QLocale().toDouble` and asks for both a successful parse and a value of 0. Text such as "0" or "0,00" in a locale with a decimal comma counts as zero, while an empty cell does not, because it fails to parse. That distinction matters when the register lacks a setting: a cell that was never filled should not be reported as a zero.

Names are compared after trimming, because a caption from the register may be padded with spaces, and a name of spaces only is treated as no name. Case still counts, so "usd" and "USD" are different names. A row without a name returns no faults at all. It is an unused slot, and marking it for a zero divisor would only be noise.

Hidden rows need care. Lowering the grid's row count only hides cells, and they keep their text, so a row left from an earlier read could produce a false duplicate. `LastShownRow` therefore takes the smaller of `CurrencyCount` and `gridRowCount() - 1`, and both the marking loop and the search for a duplicate stop there.

Take row 2 with the name "EUR", multiplier "100" and divisor "0". With the present lines the read ends and the row label looks like its neighbours. With the new lines `CurrencyFaults` returns one entry, the label turns dark red, and its tooltip is "Делитель равен нулю". If the user replaces the divisor with "1", the change callback runs `MarkFaults` again, the list is empty, and both roles go back to an empty `QVariant`.

Now take rows 1 and 3, both named "USD", with non-zero numbers. Today nothing links them. Afterwards row 1 says "Название совпадает с валютой 3" and row 3 says "Название совпадает с валютой 1". Renaming row 3 must also clear row 1, which is why `MarkFaults` walks all shown rows after each change and not just the edited one. With ten currencies the nested search costs next to nothing.

The marks have to be refreshed from two places. The change callback covers typing, and the grid stores the text before it announces the change, so the check should see the new value. `ConnectChanges` reports only the user's changes, so a read needs its own call after `Read` returns. If `Read` throws, the marks keep their previous state until the next change or completed read. I accept that, because the grid itself is then only partly refreshed. In the callback `ControlChange` stays first, so the owner hears of the change before any marking is done.

One visible side effect of live marking is that typing "0,5" into a divisor passes through "0", so the label is red for a moment. That is correct for the text at that instant, and the next non-zero digit clears it. The messages use the same "SettingTables" context as the headings. The translation files probably need the three new strings, and until they have them the Russian source text is shown.

A test should read a named currency with divisor 0 and check that its vertical header item has a foreground and the divisor message, then edit the divisor to 1 and check that both are gone. It should also cover a zero multiplier, a duplicate pair marked on both rows and cleared on both by one rename, and an unnamed row with zeros that stays plain. Two more checks are worth having: the label's text is the same with and without a mark, and a marked page still writes its settings.

@@ -2,9 +2,10 @@
  * Shows the register's currencies in one grid and moves them to and from the driver through a
  * single grid table that is declared as data. The declaration says which register number a cell
  * stands for; reading, writing and counting are handed to that table whole. The page itself adds
- * the grid's geometry, column widths that follow the fonts, and the preparation of a cell's editor
- * when it opens. Construction runs in a fixed order: widgets, table, grid set-up, change
- * reporting.
+ * the grid's geometry, column widths that follow the fonts, the preparation of a cell's editor
+ * when it opens, and marks on the row labels of currencies that cannot work as they stand. A mark
+ * only informs: a marked currency is written like any other. Construction runs in a fixed order:
+ * widgets, table, grid set-up, change reporting.
  */
 #include "Wizard_CurrencyProp.h"
 #include "ui_Wizard_CurrencyProp.h"
@@ -13,11 +14,16 @@
 #include "StringGrid.h"
 #include "Wizard_GridTable.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,11 +34,39 @@
 constexpr int DivisorColumn = 3;
 constexpr int NameLength = 3;
 
+// The faults a row label's tooltip can name; %1 is the number of the other currency.
+constexpr const char *DuplicateFault = QT_TRANSLATE_NOOP("SettingTables", "Название совпадает с валютой %1");
+constexpr const char *MultiplierFault = QT_TRANSLATE_NOOP("SettingTables", "Множитель равен нулю");
+constexpr const char *DivisorFault = QT_TRANSLATE_NOOP("SettingTables", "Делитель равен нулю");
+// The row label of a currency with a fault is drawn in this colour.
+const QColor FaultColor(192, 0, 0);
+
 // Adds two average characters to the text's own advance, so a column of this width leaves a margin
 // around the text.
 int TextWidth(const QFontMetrics &Metrics, const QString &Text)
 {
     return Metrics.horizontalAdvance(Text) + 2 * Metrics.averageCharWidth();
+}
+
+// True for text that reads as the number zero; an empty cell holds no number and is not zero.
+bool IsZero(const QString &Text)
+{
+    bool isNumber = false;
+    const double value = QLocale().toDouble(Text, &isNumber);
+    return isNumber && value == 0.0;
+}
+
+// The last row that shows a currency. Rows the grid hides keep their old text, so the checks must
+// not look at them.
+int LastShownRow(const TStringGrid *Grid)
+{
+    return std::min(CurrencyCount, Grid->gridRowCount() - 1);
+}
+
+// The register may pad a name with spaces; a name of spaces only counts as none.
+QString CurrencyName(const TStringGrid *Grid, int Row)
+{
+    return Grid->cell(NameColumn, Row).trimmed();
 }
 
 // A cell's number is its row plus the column's offset: names in rows 1 to 10 are captions 191 to
@@ -52,6 +86,49 @@
             QT_TRANSLATE_NOOP("SettingTables", "Делитель"), {}},
     },
 };
+
+// The first other shown row with the same name as Row, or 0 when there is none.
+int RowWithSameName(const TStringGrid *Grid, int Row)
+{
+    const QString name = CurrencyName(Grid, Row);
+    for (int other = 1; other <= LastShownRow(Grid); ++other) {
+        if (other != Row && CurrencyName(Grid, other) == name)
+            return other;
+    }
+    return 0;
+}
+
+// What keeps the currency in Row from working, translated. A row without a name is an unused slot
+// and has no faults.
+QStringList CurrencyFaults(const TStringGrid *Grid, int Row)
+{
+    QStringList faults;
+    if (CurrencyName(Grid, Row).isEmpty())
+        return faults;
+    if (const int other = RowWithSameName(Grid, Row))
+        faults << QCoreApplication::translate("SettingTables", DuplicateFault).arg(other);
+    if (IsZero(Grid->cell(MultiplierColumn, Row)))
+        faults << QCoreApplication::translate("SettingTables", MultiplierFault);
+    if (IsZero(Grid->cell(DivisorColumn, Row)))
+        faults << QCoreApplication::translate("SettingTables", DivisorFault);
+    return faults;
+}
+
+// Marks the row labels and not the cells: changing a cell's item would refill its open editor
+// while the user types. All rows are gone through, as one new name can settle another row's fault.
+void MarkFaults(TStringGrid *Grid)
+{
+    for (int row = 1; row <= LastShownRow(Grid); ++row) {
+        // The vertical header counts from the first row below the fixed one.
+        QTableWidgetItem *label = Grid->verticalHeaderItem(row - Grid->fixedRows());
+        if (!label)
+            continue;
+        const QStringList faults = CurrencyFaults(Grid, row);
+        const bool faulty = !faults.isEmpty();
+        label->setData(Qt::ForegroundRole, faulty ? QVariant::fromValue(QBrush(FaultColor)) : QVariant());
+        label->setData(Qt::ToolTipRole, faulty ? QVariant(faults.join(QLatin1Char('\n'))) : QVariant());
+    }
+}
 }
 
 TfrmWizard_CurrencyProp::TfrmWizard_CurrencyProp(TWizardPageOwner *Owner)
@@ -61,7 +138,10 @@
     m_currencies = std::make_unique<TGridTable>(this, CurrencyTable);
     FormCreate();
     // Connected last, so nothing FormCreate does to the grid is announced as a change.
-    m_currencies->ConnectChanges([this] { ControlChange(); });
+    m_currencies->ConnectChanges([this] {
+        ControlChange();
+        MarkFaults(ui->SGCurrency);
+    });
 }
 
 TfrmWizard_CurrencyProp::~TfrmWizard_CurrencyProp() = default;
@@ -111,6 +191,8 @@
 void TfrmWizard_CurrencyProp::ReadSettings(THvtProgressForm *Progress)
 {
     m_currencies->Read(Driver(), Progress);
+    // Only the user's changes are announced, so the cells just read are checked here.
+    MarkFaults(ui->SGCurrency);
 }
 
 void TfrmWizard_CurrencyProp::WriteSettings(THvtProgressForm *Progress)
